The font reader tests leave much of a glyph unchecked. The glyph test looks at the line height and the measured width, so a reader that mixes up or drops a glyph's mask position, box size or offsets still passes, and the window would draw garbled text. The broken-font test tries a box outside the mask on the right side only and a negative width only, and it does not show that the font its cases start from is accepted. Please cover the glyph fields, all four mask edges, negative heights and that starting font.

The glyph test reads two glyphs and then checks `font.lineHeight()` and `font.measure("# 安")`. The measured width depends on the `width` attributes and `spacewidth`, so 6 + 3 + 9 = 18 tells me that the advances arrive. It says nothing about `bx`, `by`, `sx`, `sy` or `sh`, and the `sw` values matter only because using them as advances would give 15. Those attributes decide which pixels are taken from the mask and where they land in the window.

The input hides mistakes as well. Both glyphs have `sx` and `sy` at 0, and 0 is also the default of `sourceX` and `sourceY` in `Glyph`. A reader that ignored the two attributes, or swapped them, would produce the same font from this XML. Adding checks is therefore not enough, because the first glyph also needs values that tell the attributes apart.

I give the `#23` glyph `by` 7, `sx` 3 and `sy` 2, and keep `width` 6, `sw` 4, `sh` 5 and `bx` 1. These seven numbers all differ and none of them is 0, so any swap or omission changes at least one field. The box still fits the 8 by 8 mask, since 3 + 4 and 2 + 5 both end at 7. The widths stay as they are, so the existing expectation of 18 still holds. The comment above the mask says that each glyph starts at 0,0, which stops being true, so it has to change too.

To look at the fields I use `layoutLine`, which is public on `GlyphFont` and returns a pointer to each glyph together with the position of its box. That avoids any new accessor on the font. Rendering the text and comparing pixels would be another way, but it would pull the drawing code into a test of the reader, and a failure would not say which attribute was wrong.

For "# 安" I expect two placed glyphs, because the space has a width but no glyph. The first box goes to x 1 and y 7, its own offsets from a pen at 0. The second starts with the pen at 6 + 3 = 9, and with `bx` 0 and `by` 1 it lands at x 9 and y 1. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

Take a reader that swaps `bx` and `by`. Under the present checks the line height is still 15 and the measured width is still 18, so the test passes. With the new checks, `offsetX` is 7 where 1 is expected and `offsetY` is 1 where 7 is expected, and the placed position is wrong in the same way. The failure then names the exact field.

The broken-font test has a similar gap at the mask's edges. Its only glyph outside the mask has `sx` 6 and `sw` 4, so it ends at column 10 of 8. A reader that forgot to check rows would pass, and so would one that let a box run a single column too far. The declaration of `readDialogFont` promises an error and no font for a glyph outside the mask, without limiting that to one side, so the other edges are fair to test.

I therefore keep the case with `sx` 6 and add four more positions. With `sx` 5 the box ends at 5 + 4 = 9, one column too far, and with `sy` 4 it ends at 4 + 5 = 9, one row too far. With `sx` -1 it starts left of the mask but ends at column 3, so a check of the far end alone would let it through. The case with `sy` -1 does the same for rows, where the box ends at row 4.

The negative size case covers `sw` only. I add `sh` -5 beside it and rename the old case to say that it is about the width, so that the two can be told apart when one fails. With `sy` 0 such a box would reach up to row -5, which is outside the mask as well, so a refusal is the only result that fits the promise.

There is also a weakness in the table as a whole. The comment says that each case spoils one thing and keeps the rest valid, but nothing in these lines checks that the unspoiled font is valid. If `head` or `glyph` had a mistake of its own, a case could be refused for that reason and appear to work. Reading the unspoiled font first, and requiring success, removes that doubt.

The same check can hold the accepting side of the boundary. I move the glyph to `sx` 4 and `sy` 3, where it ends at exactly 8 columns and 8 rows, and require that this is accepted too. Together with the refusals at 9, this pins the comparison from both sides. The 8 by 8 glyph in the other test already fills the mask, but it starts at 0, so it does not exercise a position and a size added together.

Writing the new cases in the present style would repeat the whole `Glyph` element five more times, and a reader of the test would have to compare long strings to find the one changed number. I prefer a small helper, `withAttribute`, that takes a valid glyph and replaces the value of one attribute. Each case then states only its attribute and the bad value. A builder with a parameter per attribute would be less suitable, since the case with `6x` needs text rather than a number, and eight positional arguments are easy to confuse.

The helper needs some care of its own. It searches for the name with a space in front and `="` behind, so that a short name does not match the end of a longer one. If the attribute is not there, it reports a failure through `ADD_FAILURE` and returns the glyph unchanged, because a misspelt name should point to the test and not look like a fault in the reader. The existing cases with `ab`, `#110000` and `6x` keep their values when they go through it.

No production code has to change for this. The test file gains `<cstddef>` for `std::size_t` and `<vector>` for the placed glyphs, plus using declarations for `Glyph` and `PlacedGlyph`. I leave out behaviour that the declarations do not settle, such as two glyphs with the same code, because an expectation there would be a guess. The comment on the cases also has to explain the new sums, so that the numbers 5 and 4 do not look arbitrary.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using patcher::ui::readDialogFont;
+using platform::dialog::Glyph;
 using platform::dialog::GlyphFont;
+using platform::dialog::PlacedGlyph;
 
 // Passes both files as raw bytes with explicit sizes, so zero bytes in the PNG and a cut-off file
 // reach the reader as they are. The window font test hands in temporaries that are gone before it
@@ -46,6 +50,21 @@
     EXPECT_EQ(platform::dialog::encodeUtf8(font.missingCharacters(patcher::ui::kCredits)), "");
 }
 
+// The glyph's XML with one attribute's value replaced, so that a case states only what it changes.
+std::string withAttribute(std::string glyph, const std::string& name, const std::string& value)
+{
+    // The space keeps a short name from matching the end of a longer one.
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = glyph.find(opening);
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << "no attribute " << name << " in " << glyph;
+        return glyph;
+    }
+    const std::size_t begin = found + opening.size();
+    return glyph.replace(begin, glyph.find('"', begin) - begin, value);
+}
+
 // The first argument must be an opening Font tag that is left unclosed, since the closing tag is
 // added here. Empty glyphs give an empty chars Vector, which the "no glyphs" case relies on.
 std::string fontXml(const std::string& font, const std::string& glyphs)
@@ -56,8 +75,9 @@
 
 TEST(DialogFontReader, ReadsGlyphsAndTheirCodes)
 {
-    // A mask of 8 by 8 opaque white pixels, just big enough for the 8 by 8 glyph below. Both
-    // glyphs may read the same pixels, as each starts at 0,0.
+    // A mask of 8 by 8 opaque white pixels, just big enough for the 8 by 8 glyph below. The other
+    // glyph may read some of the same pixels. Its numbers all differ and none is 0, so one that is
+    // dropped or taken for another shows in the checks.
     const std::string png = picturetest::pngFromArgb(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu));
     GlyphFont font;
     std::string error;
@@ -65,7 +85,7 @@
     // the other is the character itself.
     ASSERT_TRUE(
         read(fontXml("<Font id=\"font\" spacewidth=\"3\" lineheight=\"15\">",
-                     "<Glyph c=\"#23\" width=\"6\" sw=\"4\" sh=\"5\" bx=\"1\" by=\"2\" sx=\"0\" sy=\"0\"/>"
+                     "<Glyph c=\"#23\" width=\"6\" sw=\"4\" sh=\"5\" bx=\"1\" by=\"7\" sx=\"3\" sy=\"2\"/>"
                      "<Glyph c=\"安\" width=\"9\" sw=\"8\" sh=\"8\" bx=\"0\" by=\"1\" sx=\"0\" sy=\"0\"/>"),
              png, font, error))
         << error;
@@ -73,6 +93,23 @@
     // The advance is each glyph's width, not its drawn size sw: 6 + 3 + 9 = 18, where sw would
     // give 4 + 3 + 8 = 15.
     EXPECT_EQ(font.measure("# 安"), 6 + 3 + 9);
+
+    // The space moves the pen but places no glyph.
+    const std::vector<PlacedGlyph> placed = font.layoutLine("# 安");
+    ASSERT_EQ(placed.size(), 2u);
+    const Glyph& hash = *placed[0].glyph;
+    EXPECT_EQ(hash.sourceX, 3);
+    EXPECT_EQ(hash.sourceY, 2);
+    EXPECT_EQ(hash.width, 4);
+    EXPECT_EQ(hash.height, 5);
+    EXPECT_EQ(hash.offsetX, 1);
+    EXPECT_EQ(hash.offsetY, 7);
+    EXPECT_EQ(hash.advance, 6);
+    // Each box goes to the pen's position plus the glyph's own offset.
+    EXPECT_EQ(placed[0].x, 1);
+    EXPECT_EQ(placed[0].y, 7);
+    EXPECT_EQ(placed[1].x, 6 + 3);
+    EXPECT_EQ(placed[1].y, 1);
 }
 
 TEST(DialogFontReader, RefusesBrokenFonts)
@@ -81,8 +118,18 @@
     const std::string head = "<Font id=\"font\" spacewidth=\"3\" lineheight=\"15\">";
     const std::string glyph =
         "<Glyph c=\"a\" width=\"6\" sw=\"4\" sh=\"5\" bx=\"1\" by=\"2\" sx=\"0\" sy=\"0\"/>";
+    // The font the cases start from is accepted, and so is its glyph moved into the mask's far
+    // corner, where it ends at exactly 4 + 4 columns and 3 + 5 rows.
+    const std::string corner = withAttribute(withAttribute(glyph, "sx", "4"), "sy", "3");
+    for (const std::string& good : {glyph, corner})
+    {
+        GlyphFont font;
+        std::string error;
+        ASSERT_TRUE(read(fontXml(head, good), png, font, error)) << good << ": " << error;
+    }
     // Each case spoils one thing and keeps the rest valid, so a refusal can be traced to its name.
-    // The glyph outside the mask ends at 6 + 4 = 10 of 8 columns, 110000 is one past the last
+    // The glyph outside the mask ends at 6 + 4 = 10 of 8 columns, the ones just past it end at
+    // column 5 + 4 = 9 and at row 4 + 5 = 9, 110000 is one past the last
     // Unicode code point 10FFFF, and 30 bytes end before the 33 that a PNG's signature and header
     // chunk take.
     const struct
@@ -95,22 +142,16 @@
         {"no font node", "<root/>", png},
         {"no line height", fontXml("<Font id=\"font\" spacewidth=\"3\">", glyph), png},
         {"no glyphs", fontXml(head, ""), png},
-        {"glyph outside the mask",
-         fontXml(head, "<Glyph c=\"a\" width=\"6\" sw=\"4\" sh=\"5\" bx=\"1\" by=\"2\" sx=\"6\" sy=\"0\"/>"),
-         png},
-        {"negative size",
-         fontXml(head, "<Glyph c=\"a\" width=\"6\" sw=\"-4\" sh=\"5\" bx=\"1\" by=\"2\" sx=\"0\" sy=\"0\"/>"),
-         png},
-        {"two characters",
-         fontXml(head, "<Glyph c=\"ab\" width=\"6\" sw=\"4\" sh=\"5\" bx=\"1\" by=\"2\" sx=\"0\" sy=\"0\"/>"),
-         png},
-        {"code beyond Unicode",
-         fontXml(head,
-                 "<Glyph c=\"#110000\" width=\"6\" sw=\"4\" sh=\"5\" bx=\"1\" by=\"2\" sx=\"0\" sy=\"0\"/>"),
-         png},
-        {"number with junk",
-         fontXml(head, "<Glyph c=\"a\" width=\"6x\" sw=\"4\" sh=\"5\" bx=\"1\" by=\"2\" sx=\"0\" sy=\"0\"/>"),
-         png},
+        {"glyph outside the mask", fontXml(head, withAttribute(glyph, "sx", "6")), png},
+        {"glyph one column past the mask", fontXml(head, withAttribute(glyph, "sx", "5")), png},
+        {"glyph one row past the mask", fontXml(head, withAttribute(glyph, "sy", "4")), png},
+        {"glyph left of the mask", fontXml(head, withAttribute(glyph, "sx", "-1")), png},
+        {"glyph above the mask", fontXml(head, withAttribute(glyph, "sy", "-1")), png},
+        {"negative width", fontXml(head, withAttribute(glyph, "sw", "-4")), png},
+        {"negative height", fontXml(head, withAttribute(glyph, "sh", "-5")), png},
+        {"two characters", fontXml(head, withAttribute(glyph, "c", "ab")), png},
+        {"code beyond Unicode", fontXml(head, withAttribute(glyph, "c", "#110000")), png},
+        {"number with junk", fontXml(head, withAttribute(glyph, "width", "6x")), png},
         {"broken mask", fontXml(head, glyph), png.substr(0, 30)},
     };
     for (const auto& c : cases)
